When the paired phones are loaded, a record that is not well-formed is left out with a logged message. It is then lost for good the next time the list is saved, because saving writes a file that holds just the phones passed in. Someone who mistypes one digit while editing the file by hand therefore loses that record as soon as another phone pairs. Saving should carry such left-out records over with their entries unchanged, so that they can still be repaired. Phones that were dropped from the list must still disappear, and loading must return what it returns today.

`Load` treats a damaged record gently. It fills a `PairedDevice` from each group, asks `WellFormed`, and on a refusal logs "left out [...]" and continues with the next group. That wording suggests that the record is still in the file and can be looked at. It is, but only until the next `Save`.

`Save` starts from an empty `g_key_file_new()`, adds one group for each element of `devices`, and turns the result into the text that replaces the old file. It never looks at what the file held before. A record that `Load` refused is not in the list that `Load` returned, so a caller that loads, changes the list and saves it has no way to pass that record back. The store is the only part that knows the record exists, so the store has to preserve it.

Take a file with two groups. `[phone 0123456789abcdef]` is sound, and `[phone fedcba9876543210]` has a key that lost one digit, so it has 63 digits instead of 64. `ParseHex` accepts only an even length, so `value_or(Bytes{})` yields an empty key, and `WellFormed` should refuse the record, since it wants a key of 32 bytes. `Load` returns the first phone. If a third phone then pairs and the caller saves the first and the third, the present code writes exactly those two groups, and the 63 digits are gone. With the new code the file holds three groups: the damaged one with its entries unchanged, then the first phone, then the third. Restoring the missing digit and loading again brings the phone back.

The opposite case matters just as much. If the same file is saved with an empty list, the sound phone must go, because a caller that forgets a phone does so by leaving it out of `devices`. The rule is therefore not to keep everything that `devices` does not mention. `Save` keeps only the groups that `Load` would leave out, and every group that reads as a well-formed phone is dropped unless `devices` contains it. With the empty list, the new file holds only the damaged group, and `Load` returns no phones from it.

For that rule to hold, `Load` and `Save` must agree on what counts as a record. I move the code that reads a group into `ReadRecord`, which returns an empty optional when `WellFormed` says no, and both sides call it. The entries `name`, `key` and `paired` are read there and written in `WriteRecord` next to it, so the two halves of the format are side by side. The names of the entries and the group prefix stay as they are, so existing files keep their meaning.

One alternative is to remember the refused groups in a member while `Load` runs and write them out in `Save`. That needs new state in the class, and it fails when `Save` is called on a store that has not loaded, or when the file was edited in between. Reading the file again at the moment of saving avoids both problems. The cost is one extra parse of a small file each time the list is saved, which probably happens only when a phone is paired or forgotten.

Another alternative is to copy the refused groups entry by entry into a fresh `GKeyFile`. That loses comments and groups without entries unless each gets its own handling. It is simpler to load the old file, remove the groups that `ReadRecord` accepts, and continue with what remains. `LeftOut` does this. It loads with `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`, because GLib otherwise discards comments and the entries of other locales while parsing. A side effect is that a comment at the head of the file now survives a save as well, which is welcome in a file that someone edits by hand.

The remaining groups come first and the saved phones follow in the order of `devices`. `Load` walks the groups in file order and skips the refused ones, so it still returns the phones in the order in which they were saved. If a saved phone has the same id as a damaged group, the phone has to win completely. `WriteRecord` therefore removes any group of that name before it sets the entries, so no stray entry of the damaged record ends up in the sound one.

A missing file is the normal case for the first phone, and `LeftOut` then returns an empty key file, so `Save` writes what it writes today. It does the same when the old file cannot be parsed. I return a fresh `GKeyFile` in that case and not the one passed to the failed load, because a failed parse may leave some groups behind. `LeftOut` logs nothing, since `Load` is where a problem with reading is reported.

The interface says that `Save` replaces what is kept with `devices`. I read that as speaking of phones, and a group that `Load` refuses is not a phone that the store serves, so callers still get back the phones they saved. What they may notice is that the message about a damaged record returns on each load until somebody repairs or deletes the group. I think that is right, because the message then describes something that is really in the file.

A test should write a file with one sound and one damaged group, load it, save a changed list, and check that the damaged group's text is still there and that `Load` returns exactly the saved phones. It should then repair the entry and expect the phone back. Further cases are an empty list, which must remove the sound phone and keep the damaged group, and a saved phone whose id matches a damaged group that has an extra entry, which must leave a single clean record.

@@ -5,12 +5,20 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 
 namespace {
 
 constexpr const char* kGroupPrefix = "phone ";
+
+// Without these GLib drops comments and other locales' entries while it reads.
+constexpr auto kKeepEverything =
+    static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
 
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -39,6 +47,48 @@
   return value ? value.get() : "";
 }
 
+// The names of the file's groups, in the file's order.
+std::vector<std::string> Groups(GKeyFile* file) {
+  gsize count = 0;
+  const OwnedStrings names(g_key_file_get_groups(file, &count));
+  return std::vector<std::string>(names.get(), names.get() + count);
+}
+
+// The phone that `group` describes; empty when it is not a paired phone's record.
+std::optional<PairedDevice> ReadRecord(GKeyFile* file, const std::string& group) {
+  PairedDevice device;
+  if (group.rfind(kGroupPrefix, 0) == 0)
+    device.id = group.substr(std::string(kGroupPrefix).size());
+  device.name = Text(file, group.c_str(), "name");
+  device.key = ParseHex(Text(file, group.c_str(), "key")).value_or(Bytes{});
+  device.pairedAt = g_key_file_get_int64(file, group.c_str(), "paired", nullptr);
+  if (!WellFormed(device)) return std::nullopt;
+  return device;
+}
+
+// Puts `device` after the file's other groups, in place of any group that has its name.
+void WriteRecord(GKeyFile* file, const PairedDevice& device) {
+  const std::string group = kGroupPrefix + device.id;
+  g_key_file_remove_group(file, group.c_str(), nullptr);
+  g_key_file_set_string(file, group.c_str(), "name", device.name.c_str());
+  g_key_file_set_int64(file, group.c_str(), "paired", device.pairedAt);
+  g_key_file_set_string(file, group.c_str(), "key", HexText(device.key).c_str());
+}
+
+// The file at `path` without its well-formed records: what Load leaves out, as it stands.
+// Holds nothing when there is no such file or it cannot be read.
+KeyFile LeftOut(const std::string& path) {
+  KeyFile file(g_key_file_new());
+  // A failed load may leave some groups behind, so the answer is then a new key file.
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), kKeepEverything, nullptr))
+    return KeyFile(g_key_file_new());
+  for (const std::string& group : Groups(file.get())) {
+    if (ReadRecord(file.get(), group))
+      g_key_file_remove_group(file.get(), group.c_str(), nullptr);
+  }
+  return file;
+}
+
 }  // namespace
 
 FilePairedDeviceStore::FilePairedDeviceStore(std::string folder)
@@ -61,21 +111,14 @@
     LogSystemError("could not make " + path_ + " readable by its owner alone", errno);
   }
   std::vector<PairedDevice> devices;
-  gsize count = 0;
-  const OwnedStrings groups(g_key_file_get_groups(file.get(), &count));
-  for (gsize i = 0; i < count; ++i) {
-    const std::string group = groups.get()[i];
-    PairedDevice device;
-    if (group.rfind(kGroupPrefix, 0) == 0)
-      device.id = group.substr(std::string(kGroupPrefix).size());
-    device.name = Text(file.get(), group.c_str(), "name");
-    device.key = ParseHex(Text(file.get(), group.c_str(), "key")).value_or(Bytes{});
-    device.pairedAt = g_key_file_get_int64(file.get(), group.c_str(), "paired", nullptr);
-    if (!WellFormed(device)) {
+  for (const std::string& group : Groups(file.get())) {
+    std::optional<PairedDevice> device = ReadRecord(file.get(), group);
+    if (!device) {
+      // It stays in the file, where it can be repaired: Save carries it over.
       LogError("left out [" + group + "] of " + path_ + ": not a paired phone's record");
       continue;
     }
-    devices.push_back(std::move(device));
+    devices.push_back(std::move(*device));
   }
   return devices;
 }
@@ -85,13 +128,10 @@
     LogSystemError("could not make " + folder_, errno);
     return false;
   }
-  KeyFile file(g_key_file_new());
-  for (const PairedDevice& device : devices) {
-    const std::string group = kGroupPrefix + device.id;
-    g_key_file_set_string(file.get(), group.c_str(), "name", device.name.c_str());
-    g_key_file_set_int64(file.get(), group.c_str(), "paired", device.pairedAt);
-    g_key_file_set_string(file.get(), group.c_str(), "key", HexText(device.key).c_str());
-  }
+  // Starts from the records that Load leaves out, which no caller can pass back; `devices`
+  // replace the well-formed ones.
+  const KeyFile file = LeftOut(path_);
+  for (const PairedDevice& device : devices) WriteRecord(file.get(), device);
   gsize length = 0;
   const Owned<gchar> data(g_key_file_to_data(file.get(), &length, nullptr));
   // Written to a new file that is renamed over the old one, created 0600: a crash leaves the
